Several cases of the happenings test would still pass if a listener took its facts from the shared state, which is the mistake the test exists to catch. In the mate, takeback, selection, cursor, new game and returning window cases, the state set before the telling agrees with the happening on a fact that is then spoken, such as which piece stands on a square or whose turn it is. Make those cases fail for such a listener. Also cover a selection and a cursor move told while an older selection is still held. The spoken words must stay exact, and the program itself must not change.

Each case pairs a happening with a state function, and the expected words are meant to come from the happening alone. That only proves something when the state would give different words. In six cases it does not, at least for one of the spoken facts, so a voice that looked at BOARD or at `app` instead of the value it was handed could still say the right thing.

The common cause is `BOARD.reset()`, or leaving BOARD alone. The fixture's set-up already puts BOARD at the standard start, so the reset changes nothing, and the start is a position that agrees with many opening moves. The state function looks as if it moves the state away from the happening, but often it does not.

The mate case shows it. The happening carries the position after f3, e5 and g4, and the move is d8 to h4. The expected words are "black queen d8 to h4, checkmate". After the reset, BOARD also has a black queen on d8. A listener that takes the piece's name from BOARD and only the mate from the happening therefore says exactly the expected sentence, and the case passes.

I can fix that by having the queen out before she mates. After f3, e5, a3, Qg5 and g4, the move g5 to h4 is mate along the same diagonal: the queen controls f2, nothing can interpose on g3, and no white piece reaches h4. The a-pawn's move gives White no defence. On the start board g5 is empty, so the name can no longer come from there, and the expected words become "black queen g5 to h4, checkmate". The check sound stays as it is.

The takeback case has the same flaw twice over. It takes back e2 to e4 and e7 to e5, and both pawns stand on those squares at the start, so BOARD after the reset names both of them correctly. The case is also called `TakebackBeforeThePops`, yet its state is a board on which the moves are already gone. Setting BOARD to the position after e4 and e5 matches the name and leaves e2 and e7 empty, so a lookup of either starting square on BOARD finds nothing.

That change alone would give up one thing the reset did provide: with an empty history in BOARD, a listener reading the moves from BOARD's history would fail. So I want a second takeback case that keeps the reset but uses a longer game. After e4, d5, e5 and d4, the last pair runs from e4 to e5 and from d5 to d4. Both starting squares are empty at the standard start, and the words are "taken back: white pawn e4 to e5, black pawn d5 to d4". It also shows that the two earlier moves of that game are not spoken.

For the selection, `clear_selection()` makes the selection in the state differ from the one carried, but BOARD still equals the carried position. A listener that looked up g1 on BOARD would find the white knight there. Playing Nf3 on BOARD first empties g1 and puts a piece on f3, one of the two targets, so neither the piece nor its moves can be taken from BOARD unnoticed. The words "white knight g1, to f3 or h3" do not change.

The cursor case gains from the same board. It expects "f3, empty, a move", and f3 is empty on the start board as well as in the carried one. With Nf3 played on BOARD, a listener reading the wrong board would find a knight on f3, and the word "empty" would be wrong.

A cleared selection is only one of the states a teller can leave behind. If a press moves the selection from one piece to another and the telling comes before the writing, the old selection is still in `app`. A listener that used `app.sel_square` whenever it was set, and the happening otherwise, would get through the cleared cases. I therefore want one selection case and one cursor case told while b1 and its moves to a3 and c3 are still held. The expected words stay those of the knight on g1, and f3 is still "a move" although the knight on b1 cannot go there.

The new game case resets `app.PLAYER` but leaves BOARD at the start, where White is to move. The second line, "thinking for white", could therefore come from BOARD's side to move. The natural state before a new game is set up is the previous game, so I give the player White and leave BOARD after e4, with Black to move. Both "you play black" and "thinking for white" are then contradicted by the state.

The returning window case has two such agreements. The carried board, after e4 and e5, has White to move, and so does the reset board. The state also has no player chosen, and since `Whereabouts` starts its player at White, a listener that rebuilt it from the state would probably say "you play white" anyway. With `app.PLAYER` set to Black and BOARD after e4, the state points to Black on both counts, while the menu mode still contradicts "game".

I considered one shared board, say two bare kings, used as the state everywhere. It would disagree with nearly everything, but it would hide why each case is hard, and it is not a state that any teller leaves behind. The case names describe situations such as a board left for the menu or a takeback before the pops, and I prefer states that fit those names. I also considered checking in the test body that state and happening differ, but the facts that matter vary by kind, and such a check would need its own knowledge of each one.

The rule belongs where the next author will read it, at the two function members of `HeardCase`. The comment there should say that the state has to disagree with the facts the words are made of, and that a bare reset disagrees only with facts that differ from the start. Without that, the next case is likely to use `BOARD.reset()` again for the same wrong reason.

The expected texts rest on wording that the table already uses: the two new sentences only swap squares, and the added selection and cursor cases repeat existing sentences. The contract of happenings.h is that no listener reads the state for what the value holds, so these stricter states should make no difference to a correct listener. Nothing outside the test table has to change, and the added case names keep to letters so that they remain valid test names.

@@ -22,7 +22,10 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    // The happening, and the state as the teller leaves it when the listeners hear of it.
+    // The happening, and the state as the teller leaves it when the listeners hear of it. The
+    // state must disagree with the happening on the facts that the words are made of, or a
+    // listener that reads the state passes too. SetUp leaves BOARD at the standard start, so
+    // BOARD.reset() disagrees only with facts that differ from those of the start.
     std::function<Happening()> what;
     std::function<void()> state;
     // Compared whole, so the order, the priority and the exact words all count, and an extra
@@ -82,14 +85,18 @@
                   {MoveSound::opponent}},
         HeardCase{"MateFromItsOwnFactsOnABoardLeftForTheMenu",
                   [] {
-                      // After f3, e5 and g4 the queen's move to h4 is mate. The check sound is
-                      // then expected in place of the opponent's, though the move is told as the
-                      // opponent's.
-                      const chess::Position before = play({"f3", "e5", "g4"});
-                      return move_played(before, uci(before, "d8h4"), false, chess::White);
-                  },
-                  [] { BOARD.reset(); },
-                  {{Priority::message, "black queen d8 to h4, checkmate"}},
+                      // The queen is already out on g5 when g4 lets her mate on h4. A mate from
+                      // d8 would prove less: a black queen stands there at the start too, so
+                      // the board left for the menu could name her. The check sound is expected
+                      // in place of the opponent's, though the move is told as the opponent's.
+                      const chess::Position before = play({"f3", "e5", "a3", "Qg5", "g4"});
+                      return move_played(before, uci(before, "g5h4"), false, chess::White);
+                  },
+                  [] {
+                      // The standard start: g5 is empty and nobody is mated.
+                      BOARD.reset();
+                  },
+                  {{Priority::message, "black queen g5 to h4, checkmate"}},
                   {MoveSound::check}},
         HeardCase{
             "TakebackBeforeThePops",
@@ -99,9 +106,23 @@
                 // board newest first.
                 return TakenBack{before, {before.move_history()[0], before.move_history()[1]}};
             },
-            [] { BOARD.reset(); },
+            [] {
+                // Both moves are still played here, so e2 and e7, where they began, are empty.
+                BOARD = play({"e4", "e5"});
+            },
             {{Priority::message, "taken back: white pawn e2 to e4, black pawn e7 to e5"}},
             {}},
+        HeardCase{
+            "TakebackOnABoardLeftForTheMenu",
+            [] {
+                // The last two moves begin on e4 and d5, which are empty at the start. The two
+                // moves before them stay played and must not be heard.
+                const chess::Position before = play({"e4", "d5", "e5", "d4"});
+                return TakenBack{before, {before.move_history()[2], before.move_history()[3]}};
+            },
+            [] { BOARD.reset(); },
+            {{Priority::message, "taken back: white pawn e4 to e5, black pawn d5 to d4"}},
+            {}},
         HeardCase{"RefusedWithTheBoardItWasRefusedIn",
                   [] {
                       return TakebackRefused{chess::White, play({"e4"}),
@@ -115,7 +136,25 @@
                       return Selected{chess::Position(), chess::G1,
                                       chess::Piece{chess::Knight, chess::White}, knight_moves()};
                   },
-                  [] { clear_selection(); },
+                  [] {
+                      // On BOARD the knight has left g1 for f3, so neither the piece nor its
+                      // moves can be read there.
+                      BOARD = play({"Nf3"});
+                      clear_selection();
+                  },
+                  {{Priority::text, "white knight g1, to f3 or h3"}},
+                  {}},
+        HeardCase{"SelectionWhileTheOneBeforeItIsHeld",
+                  [] {
+                      return Selected{chess::Position(), chess::G1,
+                                      chess::Piece{chess::Knight, chess::White}, knight_moves()};
+                  },
+                  [] {
+                      // The other knight is still the selected one, with moves of its own.
+                      const chess::Position start;
+                      app.sel_square = chess::B1;
+                      app.piece_moves = {uci(start, "b1a3"), uci(start, "b1c3")};
+                  },
                   {{Priority::text, "white knight g1, to f3 or h3"}},
                   {}},
         HeardCase{"CursorWithTheSelectionItWasOn",
@@ -125,7 +164,24 @@
                       return CursorMoved{
                           CursorView{chess::Position(), chess::F3, chess::G1, knight_moves()}};
                   },
-                  [] { clear_selection(); },
+                  [] {
+                      // On BOARD the knight stands on f3, which the happening has empty.
+                      BOARD = play({"Nf3"});
+                      clear_selection();
+                  },
+                  {{Priority::text, "f3, empty, a move"}},
+                  {}},
+        HeardCase{"CursorWhileAnotherSelectionIsHeld",
+                  [] {
+                      return CursorMoved{
+                          CursorView{chess::Position(), chess::F3, chess::G1, knight_moves()}};
+                  },
+                  [] {
+                      // The knight on b1 cannot go to f3, so by this selection f3 is no move.
+                      const chess::Position start;
+                      app.sel_square = chess::B1;
+                      app.piece_moves = {uci(start, "b1a3"), uci(start, "b1c3")};
+                  },
                   {{Priority::text, "f3, empty, a move"}},
                   {}},
         HeardCase{"BoardTurnedAsItWasTurned",
@@ -139,7 +195,12 @@
                       // this order: the new game, then the thinking for White.
                       return GameStarted{chess::Black, true};
                   },
-                  [] { app.PLAYER.reset(); },
+                  [] {
+                      // The game before is still there: the player had White in it, and Black
+                      // is to move.
+                      app.PLAYER = chess::White;
+                      BOARD = play({"e4"});
+                  },
                   {{Priority::message, "new game, you play black"},
                    {Priority::text, "thinking for white"}},
                   {}},
@@ -152,7 +213,10 @@
                                               KeyFocus::board, chess::E2}};
             },
             [] {
-                BOARD.reset();
+                // The standard start has White to move as well, and no player chosen could be
+                // taken for White, so the state says Black for both.
+                app.PLAYER = chess::Black;
+                BOARD = play({"e4"});
                 app.SCREEN_MODE = MENU_MODE;
             },
             {{Priority::message, "brackwell, game: you play white, white to move, cursor e2"}},
